The code that opens the state folder's files and checks who may write them releases its resources by hand. The process token, the memory that the security calls allocate and the opened file handles each need a matching release on every way out. A string or vector allocation that throws in between leaks them, and the ownership check carries a flag through its loop just to reach the release. Splitting a path and vetting a bare name are also repeated between functions. Please rework this so that releases happen by themselves and the shared steps exist once. Results, error kinds and reported calls must stay as they are.

The functions here borrow three sorts of things from Windows: a process token in `ThisUser`, blocks that have to go back through `LocalFree` in `CheckOwn` and `UserOnly`, and file handles in `OpenOwn`, `OpenOwnFileIn`, `Continue` and the folder flush in `AppendFile::Create`. Apart from the descriptor that `UserOnly` frees in its destructor, all of them are released by an explicit call at the place where the author expects control to leave. That is correct for the ordinary returns, but it shapes the code around the release, and it misses the ways out that are not written down.

The unwritten ways out are exceptions from the standard library. In `ThisUser`, `buffer.resize` and `CopySid` allocate between `OpenProcessToken` and `CloseHandle(token)`. In `UserOnly`, the `std::wstring` that holds the security descriptor text is built while the string from `ConvertSidToStringSidW` waits for its `LocalFree`. If one of these allocations throws, the token or the string is lost. This is rare, and it costs one handle or one block, so it is the smaller half of the motivation.

The larger half is readability. `CheckOwn` keeps a `bool own`, ANDs conditions into it, tests it in the loop condition and sets it to false in three places, two of them followed by a `break`. It does this because `LocalFree(descriptor)` stands at the bottom and has to be reached. `OpenOwn` has the same shape: a `status` is set in an if/else, then tested again so that the handle can be closed before returning. Once something else owns the resource, each refusal can return where it is found.

For the `LocalFree` memory I use `std::unique_ptr<void, LocalFreer>` under the name `LocalMemory`. I considered a holder that hands out the address of its pointer for the system call to fill, which would save a local variable. I decide against it, because such a holder would also free whatever a failed call left in the pointer. The present code is careful there: `UserOnly` sets `descriptor_` to `nullptr` when the conversion fails, and `CheckOwn` frees nothing when `GetSecurityInfo` fails. So I keep the raw out parameter and let the holder take it only after the call has succeeded.

For handles a `unique_ptr` fits less well, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer. A small `ScopedHandle` class treats that value as empty, closes anything else in its destructor, and has `HandOn()` for the moment when the handle passes to an `InputFile` or to `handle_`. Both of those store a `std::intptr_t`, so `HandOn()` returns one and the casts move into a single place. `AppendFile` itself keeps its integer member, since the class is declared in the header and its `Close()` already does this job.

The last error needs attention, because `CloseHandle` and `LocalFree` may overwrite it. In `OpenOwnFileIn` the present code saves `LastSystemFailure("GetFileSizeEx")` into a `status` before it closes the handle. With the holder, `return LastSystemFailure("GetFileSizeEx");` is enough, since the return value is computed before the destructors of locals run. The same holds for the flush of the folder in `Create`. The `ScopedHandle` constructor only stores a value, so checking `Holds()` and then asking for the last error still sees what `CreateFileW` left.

In `CheckOwn` I move the judgement of one access control entry into `KeepsOthersOut`. It keeps the order of the tests: an inherit-only entry passes, the four denying kinds pass, anything but the two allowing kinds is refused, the three trusted SIDs pass, and for anyone else the mask decides. What was `continue` becomes `return true`, and what was `own = false` becomes `return false`. The loop then returns at the first entry that cannot be read or is refused, which is also where the old loop stops, as its condition tests `own`.

Take a journal whose DACL has two entries, full access for the user and `FILE_WRITE_DATA` for some other account. Under the present lines the first entry hits `continue`, the second sets `own` to false, the loop ends, and the result is `NotOwn` with the call `GetSecurityInfo` and code 0. Under the new lines `KeepsOthersOut` returns true for the first entry and false for the second, and `CheckOwn` returns the same `NotOwn`, `GetSecurityInfo` and 0. A missing DACL still gives that same failure, and a DACL with no entries still succeeds when the owner matches.

The second kind of repetition lies in the entry points that take a path. `OpenOwnFile`, `Create` and `Continue` each declare two strings, call `SplitPath`, open the folder and pass on its failure. As `SplitPath` has no other purpose than this, I fold it into `OpenFolderOf`, which opens the folder and delivers the name. The check of the bare name, which refuses an empty name and one with a separator, stands word for word in both `OpenOwn` and `Create`, so it becomes `EntryName`.

The splitting has to give the same pairs as before. For `C:run.journal` there is no separator and `path[1]` is a colon, so today the folder is `C:.` and the name is `run.journal`. The new function takes the first two characters, appends a dot and gets the same `C:.`. For `run.journal` the drive length is 0, and an empty prefix plus a dot gives `.`, as now. For `D:\state\run.journal` the folder stays `D:\state\` with its trailing separator.

A few details in the callers must survive. `OpenOwnFile` sets `file->Name` to the path even if `OpenOwnFileIn` fails, but not if the folder cannot be opened, and that order stays. The `Create` that takes a folder and `Continue` close the previous file before anything else. `Continue` positions the handle at the end before it passes it to `handle_`. A `Create` that reports a failed folder flush still leaves the new file open in the object, because `handle_` is set before the flush.

The folder flush also gets simpler. Today a failure is stored in `status` and then turned back into success unless its kind is `IoError` or `NoSpace`. I return success straight away when the folder cannot be opened for writing or the flush works, and otherwise return the failure only for those two kinds. If the system refuses the flush with error 5, access denied, that probably maps to `AccessDenied`, and both forms then report success.

I leave the first `CreateFileW` in `Create` with a plain `HANDLE`. Its result goes into `handle_` in the statement right after the failure check, so `AppendFile` owns it before anything can throw, and a holder in between would add nothing. The calls that release things stay direct system calls and do not go through the call table, as today, so the set of calls a test can fail does not change.

Nothing here should be noticeable to callers, so the existing tests are the main check. They already compare `OpenOwnFileIn` with `Continue` on the same file, expect `Exists` for taken names and expect `InUse` while a journal is being written. That last case is a good guard, because a handle closed too early by its holder would let the second open succeed. If I add one test later, it should open a refused file many times and compare `GetProcessHandleCount` before and after, which pins down that the refusing paths release their handles.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/start.h"
@@ -26,6 +29,40 @@
 
 namespace platform {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the system lends, given back on every way out.
+
+// Memory that a system call allocated for its caller. Taken over only once
+// the call has succeeded: what a failed one leaves is not to be freed.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A handle that is closed with its holder, unless it was handed on.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // What this one held goes to other, and is closed with it.
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The handle, as InputFile and AppendFile keep it; theirs to close now.
+  std::intptr_t HandOn() { return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // ---------------------------------------------------------------------------
 // Who the user is.
@@ -60,14 +97,15 @@
 const User& ThisUser() {
   static const User user = [] {
     User found;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return found;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return found;
+    const ScopedHandle token(opened);
     std::vector<std::uint64_t> buffer(512);  // aligned as the records are
     DWORD size = 0;
     const auto query = [&](TOKEN_INFORMATION_CLASS kind) {
       for (;;) {
         const auto bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
-        if (GetTokenInformation(token, kind, buffer.data(), bytes, &size)) return true;
+        if (GetTokenInformation(token.Get(), kind, buffer.data(), bytes, &size)) return true;
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
         buffer.resize(size / sizeof buffer[0] + 1);
       }
@@ -80,7 +118,6 @@
       for (DWORD i = 0; i < groups->GroupCount; ++i)
         found.IsAdministrator = found.IsAdministrator || Equal(groups->Groups[i].Sid, found.Administrators);
     }
-    CloseHandle(token);
     return found;
   }();
   return user;
@@ -93,6 +130,25 @@
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kAlteringFile =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether an entry of a DACL gives none of the planting rights to anyone
+// but the user, SYSTEM and the Administrators.
+bool KeepsOthersOut(const void* entry, DWORD planting) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  // Entries that only pass on to what the folder will hold, and those
+  // that deny, grant nothing here.
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return true;
+  if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+      header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
+    return true;
+  // A kind of grant not looked into: not trusted.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return false;
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  PSID who = const_cast<DWORD*>(&allowed->SidStart);
+  const User& user = ThisUser();
+  if (Equal(who, user.Self) || Equal(who, user.System) || Equal(who, user.Administrators)) return true;
+  return (allowed->Mask & planting) == 0;
+}
 
 // Whether what a handle holds may be trusted as the user's own.
 Status CheckOwn(HANDLE handle, bool folder) {
@@ -113,35 +169,18 @@
                                           &descriptor);
       error != ERROR_SUCCESS)
     return Failure(ErrorKind::NotOwn, "GetSecurityInfo", static_cast<long>(error));
-  bool own = Equal(owner, user.Self) || (user.IsAdministrator && Equal(owner, user.Administrators));
+  const LocalMemory held(descriptor);  // owner and dacl point into it
+  const Status not_own = Failure(ErrorKind::NotOwn, "GetSecurityInfo");
+  if (!Equal(owner, user.Self) && !(user.IsAdministrator && Equal(owner, user.Administrators))) return not_own;
   // No DACL at all lets everyone do everything (so do volumes that keep no
   // permissions, such as FAT, as Windows reports them).
-  own = own && dacl != nullptr;
+  if (dacl == nullptr) return not_own;
   const DWORD planting = folder ? kPlantingFolder : kAlteringFile;
-  for (DWORD i = 0; own && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) {
-      own = false;
-      break;
-    }
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Entries that only pass on to what the folder will hold, and those
-    // that deny, grant nothing here.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-        header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
-      continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      own = false;  // a kind of grant not looked into: not trusted
-      break;
-    }
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    if (Equal(who, user.Self) || Equal(who, user.System) || Equal(who, user.Administrators)) continue;
-    if ((allowed->Mask & planting) != 0) own = false;
-  }
-  LocalFree(descriptor);
-  return own ? Success() : Failure(ErrorKind::NotOwn, "GetSecurityInfo");
+    if (!GetAce(dacl, i, &entry) || !KeepsOthersOut(entry, planting)) return not_own;
+  }
+  return Success();
 }
 
 // A security descriptor that lets in the user alone, for what the program
@@ -153,66 +192,69 @@
     LPWSTR user = nullptr;
     if (ThisUser().Self.empty() || !ConvertSidToStringSidW(const_cast<unsigned char*>(ThisUser().Self.data()), &user))
       return;
+    const LocalMemory held(user);
     const std::wstring text = std::wstring(L"D:P(A;") + (folder ? L"OICI" : L"") + L";FA;;;" + user + L")";
-    LocalFree(user);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
-      descriptor_ = nullptr;
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr)) return;
+    descriptor_.reset(made);
     attributes_.nLength = sizeof attributes_;
-    attributes_.lpSecurityDescriptor = descriptor_;
+    attributes_.lpSecurityDescriptor = made;
     attributes_.bInheritHandle = FALSE;
   }
-  ~UserOnly() { LocalFree(descriptor_); }
   UserOnly(const UserOnly&) = delete;
   UserOnly& operator=(const UserOnly&) = delete;
   // nullptr where the user cannot be found: the system's default then.
   SECURITY_ATTRIBUTES* Attributes() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  LocalMemory descriptor_;
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
-// A path split into its folder and the name in it.
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+// Opens the folder that holds what a path names; the name in it goes to
+// *name.
+Status OpenFolderOf(const std::string& path, Folder* folder, std::string* name) {
   const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    *name = path.substr(slash + 1);
+    return folder->Open(path.substr(0, slash + 1));
+  }
+  // A bare name, perhaps behind a drive ("C:x"): in the current directory,
+  // or in that drive's.
   const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  if (slash == std::string::npos) {
-    *folder = drive != 0 ? path.substr(0, 2) + "." : ".";
-    *name = path.substr(drive);
-  } else {
-    *folder = path.substr(0, slash + 1);
-    *name = path.substr(slash + 1);
-  }
+  *name = path.substr(drive);
+  return folder->Open(path.substr(0, drive) + ".");
+}
+
+// The UTF-16 spelling of the name of a folder's entry; refused when it is
+// empty or leads out of the folder.
+Status EntryName(const std::string& native_name, std::wstring* name) {
+  *name = Utf8ToWide(native_name);
+  if (name->empty() || name->find_first_of(L"\\/") != std::wstring::npos)
+    return Failure(ErrorKind::NotFound, "CreateFileW", ERROR_INVALID_NAME);
+  return Success();
 }
 
 // The plain file native_name of folder, opened as itself (never through a
 // link at its end, not even one that Wine shows as the file it leads to),
 // and checked to be the user's own.
-Status OpenOwn(const Folder& folder, const std::string& native_name, DWORD access, DWORD share, HANDLE* opened) {
-  const std::wstring name = Utf8ToWide(native_name);
-  if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos)
-    return Failure(ErrorKind::NotFound, "CreateFileW", ERROR_INVALID_NAME);
-  HANDLE handle = CreateFileW(win32::EntryPath(folder, name).c_str(),
-                              access | READ_CONTROL,
-                              share,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastSystemFailure("CreateFileW");
+Status OpenOwn(const Folder& folder, const std::string& native_name, DWORD access, DWORD share, ScopedHandle* opened) {
+  std::wstring name;
+  if (const Status named = EntryName(native_name, &name); !named.Ok()) return named;
+  ScopedHandle handle(CreateFileW(win32::EntryPath(folder, name).c_str(),
+                                  access | READ_CONTROL,
+                                  share,
+                                  nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!handle.Holds()) return LastSystemFailure("CreateFileW");
   win32::FileIdentity identity;
-  Status status = Success();
-  if (!win32::IdentityOf(handle, &identity) || !win32::IsPlainFile(identity) || GetFileType(handle) != FILE_TYPE_DISK ||
-      !win32::IsEntryOf(handle, folder, name)) {
-    status = Failure(ErrorKind::NotOwn, "CreateFileW", win32::kErrorStoppedOnSymlink);
-  } else {
-    status = CheckOwn(handle, false);
-  }
-  if (!status.Ok()) {
-    CloseHandle(handle);
-    return status;
-  }
-  *opened = handle;
+  if (!win32::IdentityOf(handle.Get(), &identity) || !win32::IsPlainFile(identity) ||
+      GetFileType(handle.Get()) != FILE_TYPE_DISK || !win32::IsEntryOf(handle.Get(), folder, name))
+    return Failure(ErrorKind::NotOwn, "CreateFileW", win32::kErrorStoppedOnSymlink);
+  if (const Status own = CheckOwn(handle.Get(), false); !own.Ok()) return own;
+  *opened = std::move(handle);
   return Success();
 }
 
@@ -259,10 +301,9 @@
 }
 
 Status OpenOwnFile(const std::string& path, InputFile* file) {
-  std::string folder_path, name;
-  SplitPath(path, &folder_path, &name);
   Folder folder;
-  if (const Status opened = folder.Open(folder_path); !opened.Ok()) return opened;
+  std::string name;
+  if (const Status opened = OpenFolderOf(path, &folder, &name); !opened.Ok()) return opened;
   const Status opened = OpenOwnFileIn(folder, name, file);
   file->Name = path;
   return opened;
@@ -271,17 +312,13 @@
 Status OpenOwnFileIn(const Folder& folder, const std::string& native_name, InputFile* file) {
   // Others may read the file, and the program's own appending to it goes
   // on (undo marks a journal while reading it).
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  ScopedHandle handle;
   if (const Status own = OpenOwn(folder, native_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &handle);
       !own.Ok())
     return own;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) {
-    const Status status = LastSystemFailure("GetFileSizeEx");
-    CloseHandle(handle);
-    return status;
-  }
-  file->Handle = reinterpret_cast<std::intptr_t>(handle);
+  if (!GetFileSizeEx(handle.Get(), &size)) return LastSystemFailure("GetFileSizeEx");
+  file->Handle = handle.HandOn();
   file->Size = size.QuadPart;
   file->Name = native_name;
   file->In = nullptr;
@@ -292,9 +329,8 @@
 
 Status AppendFile::Create(const Folder& folder, const std::string& native_name) {
   Close();
-  const std::wstring name = Utf8ToWide(native_name);
-  if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos)
-    return Failure(ErrorKind::NotFound, "CreateFileW", ERROR_INVALID_NAME);
+  std::wstring name;
+  if (const Status named = EntryName(native_name, &name); !named.Ok()) return named;
   UserOnly security(false);
   // CREATE_NEW also refuses a link under the name.
   HANDLE handle = CreateFileW(win32::EntryPath(folder, name).c_str(),
@@ -311,45 +347,38 @@
   // folder, and some file systems refuse it): syncing the file alone would
   // leave a journal that a power cut can take back. Not through the call
   // table: the journal's syncs are what tests fail there.
-  HANDLE entries = CreateFileW(win32::LongPath(folder.Path()).c_str(),
-                               GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr);
-  if (entries == INVALID_HANDLE_VALUE) return Success();
-  Status status = Success();
-  if (!FlushFileBuffers(entries)) {
-    status = LastSystemFailure("FlushFileBuffers");
-    // Only a real failure of the disk counts.
-    if (status.Kind != ErrorKind::IoError && status.Kind != ErrorKind::NoSpace) status = Success();
-  }
-  CloseHandle(entries);
-  return status;
+  const ScopedHandle entries(CreateFileW(win32::LongPath(folder.Path()).c_str(),
+                                         GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr,
+                                         OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  if (!entries.Holds() || FlushFileBuffers(entries.Get())) return Success();
+  // Only a real failure of the disk counts.
+  const Status status = LastSystemFailure("FlushFileBuffers");
+  return status.Kind == ErrorKind::IoError || status.Kind == ErrorKind::NoSpace ? status : Success();
 }
 
 Status AppendFile::Create(const std::string& path) {
-  std::string folder_path, name;
-  SplitPath(path, &folder_path, &name);
   Folder folder;
-  if (const Status opened = folder.Open(folder_path); !opened.Ok()) return opened;
+  std::string name;
+  if (const Status opened = OpenFolderOf(path, &folder, &name); !opened.Ok()) return opened;
   return Create(folder, name);
 }
 
 Status AppendFile::Continue(const std::string& path) {
   Close();
-  std::string folder_path, name;
-  SplitPath(path, &folder_path, &name);
   Folder folder;
-  if (const Status opened = folder.Open(folder_path); !opened.Ok()) return opened;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;
+  if (const Status opened = OpenFolderOf(path, &folder, &name); !opened.Ok()) return opened;
+  ScopedHandle handle;
   // Readers of the journal (undo reads it while it marks it) share it.
   if (const Status own = OpenOwn(folder, name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &handle); !own.Ok())
     return own;
   LARGE_INTEGER end = {};
-  SetFilePointerEx(handle, end, nullptr, FILE_END);
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  SetFilePointerEx(handle.Get(), end, nullptr, FILE_END);
+  handle_ = handle.HandOn();
   return Success();
 }
 
